The phone field on the tell-a-friend screen is read too literally. "111;222;" sends the invitation to a blank third recipient, a number written twice gets it twice, and ";;;;;" counts as long enough to send. Picking a contact compares only with the previous pick, so an earlier number can be added again, and a number the player has since deleted may be ignored. Sending and picking should both treat the field as a list of distinct, non-blank numbers, whatever spacing or punctuation they are written with. The existing minimum length should apply to that cleaned list.

The phone field is the only place where the recipients live, and two methods interpret its text. peoplePickerNavigationController appends a picked number to it, and onSend cuts it into a vector for GlobalService. Each has its own idea of what the text means, and neither really treats it as a list of people. I want one reading of the field that both methods use.

The sending side is the more serious one. The loop in onSend pushes one entry per separator, plus a last one, whatever lies between them. For "111;222;" it finds the separators at 3 and 7, and then takes substr(8), which is empty. The vector is "111", "222" and "", so the message is addressed to a blank recipient. A trailing ";" is easy to leave behind when typing a list by hand, so this is not an exotic input.

The length check before that loop does not help, because it measures the raw field. ";;;;;" has five characters, kShortestRecipients is 5, and the comparison is a strict less-than. The field is therefore accepted, provided the device may send SMS, and the loop produces six empty strings. The check is there to refuse input that cannot be a phone number, yet separators alone satisfy it.

The picking side relies on m_lastMobileNo, which remembers the previous pick and says nothing about what the field contains now. Picking 111, 222 and then 111 again gives "111;222;111", because 111 differs from the last pick, 222. The opposite error is worse for the player. If they pick 111, replace the text by 222 and pick 111 again, the field is not empty and the number equals m_lastMobileNo, so nothing happens although 111 is no longer there.

Both picking errors have the same cause: the decision is based on a remembered event instead of the text. Resetting m_lastMobileNo whenever the field is edited would cure only the second error. Remembering every pick in a set would cure the first, but it would make the second more frequent, since each deleted number would then be blocked. Reading the field afresh at each pick settles both cases without any state.

I therefore put a small RecipientList class into the anonymous namespace. It is built from the field's text, keeps the numbers in the order they were written, and can write them back joined by ";". Its add function takes text in the same format as the field, so the constructor simply calls add on an empty list. A picked number goes through the same function as typed text, which means that both follow the same rules for blanks and repeats.

To recognise a repeat I need to compare numbers as dialled, not as spelled. Address books often store "091-234" where a player types "091 234". dialledPart drops blanks, hyphens, dots and parentheses for the comparison only, and the list keeps the first spelling it met, trimmed at both ends. An entry with nothing left after that, such as "" or "--", is not a number and is skipped. A leading "+" stays significant: treating a country code and a leading zero as equal needs knowledge of numbering plans, which does not belong in a screen.

I deliberately do not demand digits. The current check counts characters through TextLength and accepts any text that is long enough, and deciding what a valid number looks like is a separate question. The list only removes entries that are empty in substance or already present. Anything else still reaches the composer as written, apart from the trimmed ends.

The minimum length now has to be measured on recipients.fieldText(), the cleaned list with its separators. That turns ";;;;;" into an empty text, which is refused with the existing VURO_invalidPhoneNumber dialog, so no second check for an empty list is needed. It also means that "111;;", five raw characters that pass today, shrinks to "111" and is refused. This is consistent, because "111" typed alone is already refused.

With the new code "111;222;" becomes a list of two, its cleaned text "111;222" has seven characters, and the service receives exactly "111" and "222". Likewise "091 234; 091-234" becomes the single recipient "091 234", where today it yields "091 234" and " 091-234". A plain five-character number is still accepted and a four-character one is still refused, since cleaning does not alter either.

For picking, 111, 111 and 222 still give "111;222". Picking 111 once more now leaves that text alone, because add finds nothing new and returns false. After the text is replaced by 222, picking 111 gives "222;111". When a number is added, the field is rewritten from the list, so "111;222;" followed by a pick of 333 reads "111;222;333" instead of "111;222;;333". The callback still returns false in all of these cases.

I considered also rewriting the field when it loses focus or when the message is sent. A player who types "0912;" and leaves the field would then find the separator gone, and further digits typed later would run into the first number. The text is therefore rewritten only when a pick adds something, and onSend works on its own cleaned reading without touching the field.

m_lastMobileNo loses its purpose with this, so viewDidLoad no longer clears it and picking no longer sets it. The member is still declared in the class and can be dropped from there separately, as leaving it is harmless. viewDidLoad keeps its call to the base class. The order of the checks in onSend stays as it is, as does the message text passed to sendSMSWithData, which takes its vector by value and so receives a copy of the list.

Tests should pin the vector handed over for a trailing separator, for a doubled one and for one number in two spellings. They should also cover the refusal of ";;;;;" and "111;;" beside an accepted five-character number. For picking, the useful cases are an earlier number picked again, a deleted number picked again, a contact whose first number is blank, and a pick after a trailing ";". Any existing test that expects the empty last recipient would have to follow the new behaviour, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Collects phone numbers and an invitation text and hands them to GlobalService as an SMS. Once
  * the screen has appeared it asks for the text, at once when connected and otherwise after
  * connecting, when onConnectOK is called. updateWithInfo puts the text into the message view. The
- * numbers live in one text field, joined by ";" as contacts are picked and split again when
- * sending.
+ * numbers live in one text field, separated by ";". RecipientList reads them from it, without
+ * blank entries and repeats, both when a contact is picked and when sending.
  */
 #include "screens/community/TellFriendView.h"
 
@@ -21,8 +21,10 @@
 #include "platform/ui/TextView.h"
 #include "screens/community/TextLength.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 VURO_REGISTER_SCREEN(TellFriendView)
@@ -31,7 +33,84 @@
 
 constexpr int kInvitationTextKey = 1;
 
+// Stands between two numbers in the phone field.
+constexpr char kRecipientSeparator = ';';
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may be written inside a number only to make it easier to read.
+constexpr std::string_view kNumberPunctuation = " \t\r\n-.()";
+
 std::string tellFriendText(const char* key) { return Resources::getInstance().textOrEmpty(key); }
+
+// `text` without the blanks at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `number` without its punctuation: "091 234" and "091-234" are both "091234".
+std::string dialledPart(const std::string& number)
+{
+    std::string dialled;
+    for (const char c : number) {
+        if (kNumberPunctuation.find(c) == std::string_view::npos)
+            dialled += c;
+    }
+    return dialled;
+}
+
+// The numbers that the text of the phone field names, in the order they are written there. Blank
+// entries are left out, and a number that comes again, in whatever spelling, counts once: the
+// first spelling is kept.
+class RecipientList {
+public:
+    explicit RecipientList(const std::string& fieldText) { add(fieldText); }
+
+    // Adds the numbers in `text`, which is written like the field. False when it holds none that
+    // is new to the list.
+    bool add(const std::string& text)
+    {
+        bool added = false;
+        // For "111;222;" the last round starts at 8, the length of the text, where substr is still
+        // allowed and returns an empty entry, which is skipped like any other blank one.
+        for (std::size_t from = 0; from <= text.size();) {
+            const std::size_t end = std::min(text.find(kRecipientSeparator, from), text.size());
+            const std::string number = trimmed(text.substr(from, end - from));
+            const std::string dialled = dialledPart(number);
+            if (!dialled.empty() && !contains(dialled)) {
+                m_numbers.push_back(number);
+                added = true;
+            }
+            from = end + 1;
+        }
+        return added;
+    }
+
+    const std::vector<std::string>& numbers() const { return m_numbers; }
+
+    // The list as the field shows it.
+    std::string fieldText() const
+    {
+        std::string text;
+        for (const std::string& number : m_numbers) {
+            if (!text.empty())
+                text += kRecipientSeparator;
+            text += number;
+        }
+        return text;
+    }
+
+private:
+    bool contains(const std::string& dialled) const
+    {
+        return std::any_of(m_numbers.begin(), m_numbers.end(),
+            [&dialled](const std::string& number) { return dialledPart(number) == dialled; });
+    }
+
+    std::vector<std::string> m_numbers;
+};
 
 } // namespace
 
@@ -61,7 +140,6 @@
 void TellFriendView::viewDidLoad()
 {
     VuroViewController::viewDidLoad();
-    m_lastMobileNo.clear();
 }
 
 void TellFriendView::viewWillAppear(bool animated)
@@ -125,17 +203,12 @@
     // returned on every path.
     if (person.phoneNumbers.empty() || !m_txtPhone)
         return false;
-    const std::string& number = person.phoneNumbers.front();
-    // An empty field starts a new list, even if the number equals the last one picked. Otherwise
-    // the number is appended, unless it repeats the pick just before: picking 111, 111 and 222
-    // gives "111;222".
-    if (m_txtPhone->text().empty()) {
-        m_txtPhone->setText(number);
-        m_lastMobileNo = number;
-    } else if (number != m_lastMobileNo) {
-        m_txtPhone->setText(m_txtPhone->text() + ";" + number);
-        m_lastMobileNo = number;
-    }
+    // What the field holds now decides, not what was picked before: picking 111, 222 and 111 gives
+    // "111;222", while a number that the player has deleted since can be picked again. The field
+    // is left as typed when the pick adds nothing.
+    RecipientList recipients(m_txtPhone->text());
+    if (recipients.add(person.phoneNumbers.front()))
+        m_txtPhone->setText(recipients.fieldText());
     return false;
 }
 
@@ -143,10 +216,11 @@
 {
     if (UIController::checkApStore())
         return;
-    const std::string recipients = m_txtPhone ? m_txtPhone->text() : std::string();
-    // The length is that of the whole field, separators included: four characters are refused,
-    // five go on. A missing field counts as empty and is refused too.
-    if (TextLength::characters(recipients) < kShortestRecipients) {
+    const RecipientList recipients(m_txtPhone ? m_txtPhone->text() : std::string());
+    // The length is that of the whole list, the separators between its numbers included: four
+    // characters are refused, five go on. Blank entries and repeats do not count, so ";;;;;" is
+    // refused like an empty field, and so is a missing one.
+    if (TextLength::characters(recipients.fieldText()) < kShortestRecipients) {
         UIController::setOkValue(DLG_NONE);
         UIController::startOKDlg(tellFriendText("VURO_invalidPhoneNumber"));
         return;
@@ -156,19 +230,8 @@
         UIController::startOKDlg(tellFriendText("VURO_device_not_allow"));
         return;
     }
-    // Every ";" starts a recipient, a last empty one included.
-    std::vector<std::string> numbers;
-    for (std::size_t from = 0;;) {
-        const std::size_t end = recipients.find(';', from);
-        // For "111;222;" the separators are found at 3 and 7, giving "111" and "222". Then from is
-        // 8, the length of the string, where substr is still allowed and returns the empty last
-        // entry.
-        numbers.push_back(recipients.substr(from, end == std::string::npos ? std::string::npos : end - from));
-        if (end == std::string::npos)
-            break;
-        from = end + 1;
-    }
-    GlobalService::getInstance().sendSMSWithData(m_tvMessage ? m_tvMessage->text() : std::string(), numbers, nullptr);
+    GlobalService::getInstance().sendSMSWithData(
+        m_tvMessage ? m_tvMessage->text() : std::string(), recipients.numbers(), nullptr);
 }
 
 void TellFriendView::onClick()
